The grenade launcher's update is one long function that mixes set-up, aiming, arming, throwing and barrel movement. Its fire period, cooldown, aim time and muzzle position are bare numbers. The launcher, the exhaust and the glow also each spell out the same created/active/free opening, and the exhaust steps its picture loop by hand although the behaviour kit already has that step. This makes the launcher risky to tune and lets the openings drift apart. Restructure these three part behaviours into short, readable steps with named values. What happens in game must stay identical, frame for frame.

The place that needs the work most is UpdateArea1Type13GunPart. In one body it sets the part up, frees it when it is not active, mounts it on its owner, solves the ballistic aim, decides whether to arm a shot, turns the barrel, throws the shell, clears the trigger and finally picks the drawing angle. The local variables left, owner, speed and fromY are shared across all of that, so a reader has to hold the whole function in mind to change any one step.

The second weakness is repetition. The launcher, UpdateArea1Type15DecorPart and UpdateArea1Type21GlowPart all begin alike: a part in PART_CREATED becomes PART_ACTIVE and receives its starting fields, and then any state other than PART_ACTIVE is turned into PART_FREE with an early return. Only the starting fields differ. Three copies of a lifetime rule can drift apart, and nothing in the code says that they are meant to agree.

I give that opening one home, OpenSharedPartFrame, which takes the part and a set-up function. It sets PART_ACTIVE before calling the set-up, as the present code does, and it returns true whenever the part ends up active. A created part therefore still runs the rest of its step in its creating frame, and a part in PART_DESTROYED, or in any later state, is still freed in the frame that sees it.

The behaviour kit has two routines that look close, but neither fits. VanishOrGoOn frees a part only when it is in PART_DESTROYED, so a part in PART_AFTER_DEATH would stay allocated, whereas these three behaviours free it. BeginBlockFrame works on an Enemy and returns false on its set-up frame, which would delay the first placement by one frame. I do borrow its convention of passing the set-up as a plain function pointer, because no set-up here needs to capture anything.

For the launcher I keep the present order of work and cut the function along it. GetLauncherTarget solves and clamps the aim, ArmLauncher handles the fire timer and stores the target, ThrowLauncherShell spawns the shell, and StepLauncherBarrel turns the barrel and counts the trigger. The public function then reads as that sequence, and the aim is still solved after MountPartOnOwner has placed the part. The height from GetPartVisualY is read once and passed on, so the aim and the muzzle keep using the same value.

The arming condition needs the most care. TryStartPartFireCooldown is not a pure question, because it starts the cooldown when it succeeds. It sits after the fireTimer test and before the trigger and facing tests, so the gate can start a cooldown even while a shot is already pending. Testing the trigger first would look tidier, but it would change the firing rhythm. I therefore leave the order of the four operands exactly as it is and replace only the 60 and the 40 with names.

The trigger count is easy to get wrong by one. Arming sets trigger to 1, and the barrel step in the same frame raises it to 2. The test is greater than 7, so the earliest shot comes when trigger reaches 8, which is on the seventh aiming frame with the arming frame included. The constant kGrenadeAimFrames is 7 and the comparison stays strict, so a barrel that is already on target still throws on that same seventh frame.

A muzzle example checks the throwing step. Take a part at x 400 with a visual height of 200, facing left and aiming at 512. The present code uses 55 along the barrel and a side of -16, which gives a muzzle at (345, 216). The new code uses kGrenadeMuzzleAlong and the negated kGrenadeMuzzleAcross and arrives at the same point. Facing right with an aim of 0, both versions give (455, 216).

ShellAway is tempting to remove, since the present code sets it to 1 and clears it a few lines later in the same frame. I keep it. The accessor belongs to the shared header, and a value of 1 already in that field while a shot is pending clears the trigger without throwing anything. Dropping the field would change that case for no gain in a restructuring that promises identical results. So ThrowLauncherShell sets it, and StepLauncherBarrel tests and clears it as now.

The stage-clear case also has to survive the split. When StageClearFlag is set, the present code only swings the barrel back at kIdleTurn and leaves a pending trigger at its value. An early return in StepLauncherBarrel does the same, because the counting, the throw and the clearing of the trigger all sit in what is today the else branch. An idle owner likewise still resets fireTimer to 0 without touching a shot that is already armed.

The exhaust repeats something the kit already offers. It advances its picture on even values of frameCount while ExhaustLit is 1, and goes from 6 back to 4. StepFlamePictures with 4 and 6 does precisely this: it returns on odd frames, increments the picture, and resets it to the first when it passes the last. From -1, a lit exhaust shows 0 on the next even frame, and from picture 6 it goes to 4. With frameCount at 3, neither version moves the picture.

In the glow, the set-up stores blendValue 0 and then overwrites it with 255 when the kind equals kBlinkingGlow. I write that as one choice, made after GlowKind has been taken from the frame, since the choice depends on it. A spawn frame of 12 still starts at 255 and any other still starts at 0. The last picture of the blinking loop, 15, also gets a name next to the 12 that starts it, so the wrap is readable at the place where it happens.

Nothing outside needs to follow. UpdateArea1Type13GunPart keeps its name and signature, which matters because the part code of another AREA calls it directly. All the new functions and constants sit in unnamed namespaces, so no header has to declare them, and the accessors keep their fields and meanings.

A test should pin the behaviour that a later tuning could break. For the launcher, that means a shell on the seventh aiming frame and not on the sixth when the barrel is already on target, trigger back at 0 in the frame of the throw, no shell while StageClearFlag is set, and a cooldown that starts even when a shot is pending. For the openings, a part of each of the three kinds in PART_DESTROYED should be PART_FREE after one update. For the exhaust, the picture sequence from -1 through 6 and back to 4 is enough.

@@ -23,9 +23,31 @@
 constexpr double kGrenadeAimTurn = 6.4;
 // A grenade reaches where the mech stood after this many frames.
 constexpr int16_t kGrenadeFlightFrames = 60;
+// Frames between two chances to arm a shot, and the launcher's own cooldown, both before the
+// difficulty scaling.
+constexpr int16_t kGrenadeFirePeriod = 60;
+constexpr int16_t kGrenadeCooldown = 40;
+// The trigger has to count past this before the shell may leave.
+constexpr int16_t kGrenadeAimFrames = 7;
+// The muzzle lies this far along the barrel and this far to its side.
+constexpr double kGrenadeMuzzleAlong = 55.0;
+constexpr double kGrenadeMuzzleAcross = 16.0;
 
 // Facings 0 and 1 count as left, 2 and up as right.
 bool IsOwnerFacingLeft(const EnemyPart& part) { return part.owner->facing < 2; }
+
+// The opening of the launcher, the exhaust and the glow: the creating frame makes the part active
+// and sets it up, and any state other than active frees it. True when the rest of its step runs,
+// the creating frame included.
+bool OpenSharedPartFrame(EnemyPart& part, void (*setUp)(EnemyPart&)) {
+  if (part.state == PART_CREATED) {
+    part.state = PART_ACTIVE;
+    setUp(part);
+  }
+  if (part.state == PART_ACTIVE) return true;
+  part.state = PART_FREE;
+  return false;
+}
 
 // ---- legs ------------------------------------------------------------------------
 
@@ -90,35 +112,35 @@
 
 // ---- grenade launcher (type 13) ---------------------------------------------------
 
-void UpdateArea1Type13GunPart(EnemyPart& part) {
-  if (part.state == PART_CREATED) {
-    part.state = PART_ACTIVE;
-    part.frame = 0;
-    part.viewMargin = 64;
-  }
-  // Any state other than active after creation frees the part this frame.
-  if (part.state != PART_ACTIVE) {
-    part.state = PART_FREE;
-    return;
-  }
-  Enemy& owner = *part.owner;
-  MountPartOnOwner(part, 2, 0);
-  const bool left = IsOwnerFacingLeft(part);
-  double speed = 0.0;
-  const double fromY = GetPartVisualY(part);
+namespace {
+
+void SetUpLauncherPart(EnemyPart& part) {
+  part.frame = 0;
+  part.viewMargin = 64;
+}
+
+// The barrel angle that lobs a shell from the part at where the mech is now.
+double GetLauncherTarget(const EnemyPart& part, double fromY) {
+  double speed = 0.0;  // not needed here: the throw is solved again from the muzzle
   const int16_t ballistic =
       ComputeBallisticAim(PlayerAimX(), PlayerAimY(), part.x, fromY, kGrenadeFlightFrames, speed);
   // The angle is clamped to the arc on the owner's side: 257 to 767 when facing left, 769 round
   // through 0 to 255 when facing right.
-  const double target = left ? ClampAngleToArc(ballistic, 257, 767, 0)
-                             : ClampAngleToArc(ballistic, 769, 255, 0);
-
+  return IsOwnerFacingLeft(part) ? ClampAngleToArc(ballistic, 257, 767, 0)
+                                 : ClampAngleToArc(ballistic, 769, 255, 0);
+}
+
+// Starts the trigger when a shot is due. The cooldown gate comes before the trigger and facing
+// tests, so it starts its cooldown even while a shot is pending.
+void ArmLauncher(EnemyPart& part) {
   // An idle owner restarts the fire timer, so the first shot after noticing waits for a fresh
   // period.
-  if (owner.awareness == kAwarenessIdle) {
+  if (part.owner->awareness == kAwarenessIdle) {
     part.fireTimer = 0;
-  } else if (part.fireTimer % ScaleByDifficulty(60, 0, IsOwnerEveryFifthSlot(part)) == 0 &&
-             TryStartPartFireCooldown(part, 40, 0) && part.trigger == 0 && part.facing % 3 == 0) {
+  } else if (part.fireTimer % ScaleByDifficulty(kGrenadeFirePeriod, 0,
+                                                IsOwnerEveryFifthSlot(part)) == 0 &&
+             TryStartPartFireCooldown(part, kGrenadeCooldown, 0) && part.trigger == 0 &&
+             part.facing % 3 == 0) {
     // The shell goes where the mech stands now.
     part.trigger = 1;
     // The target is stored when triggered, so the shell lands where the mech stood then, however
@@ -126,65 +148,81 @@
     ShellTargetX(part) = PlayerAimX();
     ShellTargetY(part) = PlayerAimY();
   }
-
+}
+
+// Throws the shell from the muzzle at the stored target and marks it as away.
+void ThrowLauncherShell(EnemyPart& part, double fromY) {
+  // The muzzle's side is mirrored with the facing.
+  const double across = IsOwnerFacingLeft(part) ? -kGrenadeMuzzleAcross : kGrenadeMuzzleAcross;
+  const double muzzleX = GetRotatedX(part.x, kGrenadeMuzzleAlong, across, part.aimAngle);
+  const double muzzleY = GetRotatedY(fromY, kGrenadeMuzzleAlong, across, part.aimAngle);
+  double shellSpeed = 0.0;
+  // The shot is re-aimed from the muzzle to the stored target so it lands in the same
+  // kGrenadeFlightFrames.
+  const int16_t shellAngle =
+      ComputeBallisticAim(ShellTargetX(part), ShellTargetY(part), muzzleX, muzzleY,
+                          kGrenadeFlightFrames, shellSpeed);
+  SpawnEnemyBullet(muzzleX, muzzleY, shellSpeed, shellAngle, BULLET_GRENADE, part.ownerSlot, 64, 1,
+                   0, 1, 0);
+  part.recoil = kGunRecoil;
+  ShellAway(part) = 1;
+}
+
+// Turns the barrel for this frame and throws the shell once a pending shot is on target.
+void StepLauncherBarrel(EnemyPart& part, double target, double fromY) {
   // With no shot pending, or the stage cleared, the barrel swings back toward the owner's facing
   // at kIdleTurn.
   if (part.trigger == 0 || StageClearFlag != 0) {
     part.aimAngle = TurnAngleTowards(GetOwnerFacingDirection(part), part.aimAngle, kIdleTurn);
-  } else {
-    part.aimAngle = TurnExactlyToward(target, part.aimAngle, kGrenadeAimTurn);
-    part.trigger += 1;
-    // The trigger starts at 1 and rises each frame, so at least seven frames of aiming pass, and
-    // the barrel must sit exactly on target.
-    if (part.trigger > 7 && part.aimAngle == target && ShellAway(part) == 0) {
-      const double side = left ? -16.0 : 16.0;
-      // The muzzle is 55 px along the barrel and 16 px to the side, that side mirrored with the
-      // facing.
-      const double muzzleX = GetRotatedX(part.x, 55, side, part.aimAngle);
-      const double muzzleY = GetRotatedY(fromY, 55, side, part.aimAngle);
-      double shellSpeed = 0.0;
-      // The shot is re-aimed from the muzzle to the stored target so it lands in the same 60
-      // frames.
-      const int16_t shellAngle =
-          ComputeBallisticAim(ShellTargetX(part), ShellTargetY(part), muzzleX, muzzleY,
-                              kGrenadeFlightFrames, shellSpeed);
-      SpawnEnemyBullet(muzzleX, muzzleY, shellSpeed, shellAngle, BULLET_GRENADE, part.ownerSlot, 64,
-                       1, 0, 1, 0);
-      part.recoil = kGunRecoil;
-      ShellAway(part) = 1;
-    }
-    // This is reached in the same frame the shell is spawned, so the trigger clears at once and a
-    // new shot can be armed.
-    if (ShellAway(part) == 1) {  // the shell of this trigger is away
-      part.trigger = 0;
-      ShellAway(part) = 0;
-    }
-  }
+    return;
+  }
+  part.aimAngle = TurnExactlyToward(target, part.aimAngle, kGrenadeAimTurn);
+  part.trigger += 1;
+  // The trigger starts at 1 and rises each frame, so at least kGrenadeAimFrames frames of aiming
+  // pass, and the barrel must sit exactly on target.
+  if (part.trigger > kGrenadeAimFrames && part.aimAngle == target && ShellAway(part) == 0) {
+    ThrowLauncherShell(part, fromY);
+  }
+  // This is reached in the same frame the shell is spawned, so the trigger clears at once and a
+  // new shot can be armed.
+  if (ShellAway(part) == 1) {  // the shell of this trigger is away
+    part.trigger = 0;
+    ShellAway(part) = 0;
+  }
+}
+
+}  // namespace
+
+void UpdateArea1Type13GunPart(EnemyPart& part) {
+  if (!OpenSharedPartFrame(part, SetUpLauncherPart)) return;
+  MountPartOnOwner(part, 2, 0);
+  const double fromY = GetPartVisualY(part);
+  const double target = GetLauncherTarget(part, fromY);
+  ArmLauncher(part);
+  StepLauncherBarrel(part, target, fromY);
   // Facing left, the picture is drawn turned by 512 from the aim.
-  part.drawAngle = left ? WrapAngle(part.aimAngle + 512) : part.aimAngle;
+  part.drawAngle = IsOwnerFacingLeft(part) ? WrapAngle(part.aimAngle + 512) : part.aimAngle;
 }
 
 // ---- exhaust (type 15) --------------------------------------------------------------
 
+namespace {
+
+void SetUpExhaustPart(EnemyPart& part) {
+  part.blendMode = 1;
+  part.blendValue = 255;
+  part.viewMargin = 96;
+  part.frame = -1;  // hidden until it burns
+}
+
+}  // namespace
+
 void UpdateArea1Type15DecorPart(EnemyPart& part) {
-  if (part.state == PART_CREATED) {
-    part.state = PART_ACTIVE;
-    part.blendMode = 1;
-    part.blendValue = 255;
-    part.viewMargin = 96;
-    part.frame = -1;  // hidden until it burns
-  }
-  if (part.state != PART_ACTIVE) {
-    part.state = PART_FREE;
-    return;
-  }
+  if (!OpenSharedPartFrame(part, SetUpExhaustPart)) return;
   PlacePartOnOwner(part);
   part.drawAngle = part.owner->bodyAngle;
   // It lights through pictures 0-6 once, then burns on in 4-6.
-  if (ExhaustLit(part) == 1 && part.frameCount % 2 == 0) {
-    part.frame += 1;
-    if (part.frame > 6) part.frame = 4;
-  }
+  if (ExhaustLit(part) == 1) StepFlamePictures(part, 4, 6);
 }
 
 // ---- glow (type 21) -------------------------------------------------------------------
@@ -192,22 +230,19 @@
 namespace {
 // The blinking light of the bombers and mines, with pictures 12-15.
 constexpr int32_t kBlinkingGlow = 12;
+constexpr int32_t kBlinkingGlowLast = 15;
+
+void SetUpGlowPart(EnemyPart& part) {
+  part.blendMode = 1;
+  part.viewMargin = 16;
+  // The kind is whatever frame the spawner gave; only kind 12 starts at full brightness.
+  GlowKind(part) = part.frame;
+  part.blendValue = GlowKind(part) == kBlinkingGlow ? 255 : 0;
+}
 }  // namespace
 
 void UpdateArea1Type21GlowPart(EnemyPart& part) {
-  if (part.state == PART_CREATED) {
-    part.state = PART_ACTIVE;
-    part.blendMode = 1;
-    part.blendValue = 0;
-    part.viewMargin = 16;
-    // The kind is whatever frame the spawner gave; only kind 12 starts at full brightness.
-    GlowKind(part) = part.frame;
-    if (GlowKind(part) == kBlinkingGlow) part.blendValue = 255;
-  }
-  if (part.state != PART_ACTIVE) {
-    part.state = PART_FREE;
-    return;
-  }
+  if (!OpenSharedPartFrame(part, SetUpGlowPart)) return;
   PlacePartOnOwner(part);
   if (GlowKind(part) == kBlinkingGlow) {
     // The owner switches it off with 0 and on with any positive value.
@@ -215,7 +250,7 @@
     // Every fifth frame the picture steps 12, 13, 14, 15, then back to 12.
     if (part.frameCount % 5 == 0) {
       part.frame += 1;
-      if (part.frame > 15) part.frame = kBlinkingGlow;
+      if (part.frame > kBlinkingGlowLast) part.frame = kBlinkingGlow;
     }
   } else if (part.trigger != 0) {
     part.blendValue = ApproachShort(part.blendValue, 8, 255);
